In the account service, several rules of the sign-in state machine are spelled out more than once. Six places replace the state and then set or clear the problem as a separate step, which is easily forgotten. The test for whether a callback belongs to the waiting sign-in is written out twice. The mapping from state to shown phase ends in a catch-all, so a new state would silently show as signing in. Please state each of these rules once, and have the compiler demand a phase for every state. Snapshots, revisions and accepted callbacks must stay as they are.

The service keeps its position in `inner_.state` and the last failure in `inner_.problem`, and a snapshot carries both. The two belong together: a problem is the message shown beside a state, and `core/src/account.hpp` says that it is cleared by the next action. The present code respects that, but only because each place that changes the shown phase remembers to treat the problem as well. Nothing ties the two assignments to each other.

I count six such places. `finish_restore` assigns the state and then the problem it was given. `begin_sign_in`, `cancel_sign_in`, `sign_out` and the successful end of `complete_sign_in` assign a state and then call `inner_.problem.reset()`. The failing end of `complete_sign_in` assigns `SignedOut{}` and then the result of `problem_of_failed_redeem`. Each of them goes on to `publish`, so a forgotten second statement would reach the listener immediately.

No place forgets it today, so this is a weakness of structure and not a wrong result. The likely mistake is a seventh transition, copied from one of these, that omits the reset. A window would then show a phase such as signed in beside a failure from an earlier attempt. The compiler accepts such code, and only a test that first provokes a failure would notice it.

I therefore want one small function, `change_state`, that takes the new state and an optional problem and stores both. The problem defaults to `std::nullopt`, so the short call is the one that clears it, and keeping or setting a problem has to be written out. Four of the six calls use the default. The other two, in `finish_restore` and after a failed redeem, pass their problem explicitly.

The natural home for this would be a private member that also calls `publish`, because all six places publish next. That needs a declaration in the header, and I would rather keep a cleanup of this size inside the source file. A free function in the anonymous namespace cannot name `Inner` or `State`, since both are private to `AccountService`. A function template can still deduce them from its arguments, and the names written at the call sites stand inside member functions, where access is allowed. Announcing the change remains the caller's next line, so the handling of the lock stays where a reader expects it.

The second repetition is the callback test. `accepts_sign_in_callback` fetches the `SigningIn` alternative and compares the two state values through `same_state`. `complete_sign_in` does the same in negated form before it returns `std::nullopt`. The application asks the first function about a callback, and the second one redeems it, so the two must agree. If only one condition were changed later, a callback could pass the question and then be dropped without any snapshot.

I put that condition into `waiting_sign_in`, which returns a pointer to the matching `SigningIn`, or null. A pointer serves both callers: one compares it with null, and the other goes on to read `attempt` from it. Returning a `bool` would force `complete_sign_in` to fetch the alternative a second time. The comparison still goes through `same_state` with the same two arguments in the same order, so its length check and its byte comparison are untouched.

Take a sign-in that waits with the state "abc". A callback carrying "abc" makes the present condition in `accepts_sign_in_callback` true, and the one in `complete_sign_in` lets the call proceed. With the helper, both receive a non-null pointer and do the same. A callback carrying "abd" gives false and `std::nullopt` under the present lines. The helper returns null for it, which leads to the same two answers. When the state is `SignedOut`, `std::get_if` gives null and `same_state` is never called, before as after.

The pointer refers into `inner_.state`, so its lifetime needs a thought. Both callers hold `inner_mutex_` while they use it, and `complete_sign_in` already notes that the next assignment destroys the object the pointer refers to. That comment stays true, and so does the reason for copying the verifier. I leave that next assignment alone: as far as I can tell it is a silent intermediate step that says nothing about the problem, so it is probably better off outside `change_state`.

The third place is `snapshot_of_locked`. It visits the state with a chain of `if constexpr` tests on `std::decay_t`, and the last `else` yields `phase::SigningIn`. Today that branch covers `SigningIn` and `Redeeming`, as its comment says. It would equally cover any alternative added to the variant later, without a word from the compiler. A new state for an ended session, for example, would show as an open browser sign-in.

I replace the chain with one lambda per state, joined by a small `Overloaded` type. `std::visit` then fails to compile when a state has no overload, so whoever adds a state has to choose its phase. `SigningIn` and `Redeeming` each return `phase::SigningIn{}`, which repeats one short line but makes the decision explicit for both. Each lambda names `AccountPhase` as its return type, because `std::visit` wants a common type. A short deduction guide keeps `Overloaded` usable with compilers that do not deduce it for aggregates.

The snapshot can then be built in a single return from the phase, `inner_.problem` and `inner_.revision`, in the order in which `AccountSnapshot` declares them. For a signed-in state whose `offline` is true, with no problem and revision 4, the present lines give `phase::SignedIn` with that profile and `offline` true, an empty problem and 4. The new lines give the same three values. In the `Redeeming` state both versions give `phase::SigningIn`.

Moves and evaluation order deserve a check in `complete_sign_in`. The new `SignedIn` is still built completely before the old state is replaced, because it is an argument of the call. Within its braces the refresh token is still moved out before `make_token` runs, so the comment above it stays correct. In `sign_out` the refresh token is likewise still taken from the old state before `change_state` destroys it. `begin_sign_in` still raises `next_attempt` first, so the stored attempt number is the same as now.

The existing tests in `core/tests/account_service_test.cpp` exercise restoring, beginning, cancelling and completing a sign-in, and they should pass unchanged. The case most worth pinning down is a failed redeem followed by `begin_sign_in`: the first snapshot carries the problem, and the next one has phase `SigningIn` and none. A second useful case checks a callback with a wrong state against both functions, expecting false from one and nothing from the other. The demand for a phase per state needs no test, as the compiler enforces it.

@@ -24,6 +24,34 @@
 // only on the length, so the state cannot be guessed a byte at a time.
 bool same_state(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One callable made of several; `std::visit` picks the overload for the alternative it finds and
+// does not compile when one is missing.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Replaces the state together with the problem shown beside it, so that neither is changed
+// without a thought for the other. Called without a problem, it clears the one left by an earlier
+// action. The caller holds the lock and publishes the change.
+template <typename Inner, typename State>
+void change_state(Inner& inner, State next, std::optional<AccountProblem> problem = std::nullopt) {
+    inner.state = std::move(next);
+    inner.problem = problem;
+}
+
+// The sign-in that waits in the browser for this callback; null when none waits or the callback
+// belongs to another one. The pointer is valid until the state is replaced.
+template <typename SigningIn, typename State>
+const SigningIn* waiting_sign_in(const State& state, const SignInCallback& callback) {
+    const auto* signing_in = std::get_if<SigningIn>(&state);
+    if (!signing_in || !same_state(callback.state, signing_in->secrets.state))
+        return nullptr;
+    return signing_in;
 }
 
 AccountProblem problem_of_failed_redeem(const ApiError& error) {
@@ -70,23 +98,18 @@
 }
 
 AccountSnapshot AccountService::snapshot_of_locked() const {
-    AccountSnapshot snapshot;
-    snapshot.problem = inner_.problem;
-    snapshot.revision = inner_.revision;
-    std::visit(
-        [&](const auto& state) {
-            using S = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<S, Restoring>)
-                snapshot.phase = phase::Restoring{};
-            else if constexpr (std::is_same_v<S, SignedOut>)
-                snapshot.phase = phase::SignedOut{};
-            else if constexpr (std::is_same_v<S, SignedIn>)
-                snapshot.phase = phase::SignedIn{state.profile, state.offline};
-            else  // both in-progress states show as signing in
-                snapshot.phase = phase::SigningIn{};
+    // One overload per state and no catch-all, so a new state needs a decision on how it shows.
+    const auto phase_of = Overloaded{
+        [](const Restoring&) -> AccountPhase { return phase::Restoring{}; },
+        [](const SignedOut&) -> AccountPhase { return phase::SignedOut{}; },
+        // Both in-progress states show as signing in.
+        [](const SigningIn&) -> AccountPhase { return phase::SigningIn{}; },
+        [](const Redeeming&) -> AccountPhase { return phase::SigningIn{}; },
+        [](const SignedIn& in) -> AccountPhase {
+            return phase::SignedIn{in.profile, in.offline};
         },
-        inner_.state);
-    return snapshot;
+    };
+    return AccountSnapshot{std::visit(phase_of, inner_.state), inner_.problem, inner_.revision};
 }
 
 AccountSnapshot AccountService::snapshot() const {
@@ -143,8 +166,7 @@
     std::unique_lock lock(inner_mutex_);
     if (!std::holds_alternative<Restoring>(inner_.state))
         return snapshot_of_locked();
-    inner_.state = std::move(state);
-    inner_.problem = problem;
+    change_state(inner_, std::move(state), problem);
     AccountSnapshot published = publish(lock);
     // Wakes the token requests that wait for the launch restore; the state has already left
     // `Restoring`, so their condition holds when they check it.
@@ -221,8 +243,7 @@
     // The number tells sign-ins apart. If attempt 1 is exchanging its code when attempt 2 begins,
     // the answer for 1 finds another state or another number and is not applied.
     ++inner_.next_attempt;
-    inner_.state = SigningIn{std::move(secrets), inner_.next_attempt};
-    inner_.problem.reset();
+    change_state(inner_, SigningIn{std::move(secrets), inner_.next_attempt});
     publish(lock);
     return address;
 }
@@ -232,22 +253,20 @@
     if (!std::holds_alternative<SigningIn>(inner_.state) &&
         !std::holds_alternative<Redeeming>(inner_.state))
         return snapshot_of_locked();
-    inner_.state = SignedOut{};
-    inner_.problem.reset();
+    change_state(inner_, SignedOut{});
     return publish(lock);
 }
 
 bool AccountService::accepts_sign_in_callback(const SignInCallback& callback) const {
     std::lock_guard lock(inner_mutex_);
-    const auto* signing_in = std::get_if<SigningIn>(&inner_.state);
-    return signing_in && same_state(callback.state, signing_in->secrets.state);
+    return waiting_sign_in<SigningIn>(inner_.state, callback) != nullptr;
 }
 
 std::optional<AccountSnapshot> AccountService::complete_sign_in(const SignInCallback& callback,
                                                                 SysTime now) {
     std::unique_lock lock(inner_mutex_);
-    const auto* signing_in = std::get_if<SigningIn>(&inner_.state);
-    if (!signing_in || !same_state(callback.state, signing_in->secrets.state))
+    const auto* signing_in = waiting_sign_in<SigningIn>(inner_.state, callback);
+    if (!signing_in)
         return std::nullopt;
     const std::uint64_t attempt = signing_in->attempt;
     // Copied out because the next assignment destroys the `SigningIn` that `signing_in` points
@@ -271,15 +290,14 @@
     }
     if (!redeemed) {
         log::warn(kTarget, "sign-in failed: {}", redeemed.error());
-        inner_.state = SignedOut{};
-        inner_.problem = problem_of_failed_redeem(redeemed.error());
+        change_state(inner_, SignedOut{}, problem_of_failed_redeem(redeemed.error()));
         return publish(lock);
     }
     // `make_token` reads only the access token and the lifetime, so it may run after the refresh
     // token has been moved out.
-    inner_.state = SignedIn{std::move(redeemed->profile), std::move(redeemed->tokens.refresh_token),
-                            make_token(redeemed->tokens, now), false};
-    inner_.problem.reset();
+    change_state(inner_,
+                 SignedIn{std::move(redeemed->profile), std::move(redeemed->tokens.refresh_token),
+                          make_token(redeemed->tokens, now), false});
     AccountSnapshot published = publish(lock);
     persist();
     return published;
@@ -293,8 +311,7 @@
     // Taken before the assignment below destroys it. The caller revokes it later, so signing out
     // here does not wait for the service.
     std::string refresh_token = std::move(signed_in->refresh_token);
-    inner_.state = SignedOut{};
-    inner_.problem.reset();
+    change_state(inner_, SignedOut{});
     AccountSnapshot published = publish(lock);
     persist();
     return SignOutResult{std::move(refresh_token), std::move(published)};
